Reopening the 修改公司信息 window puts the keyboard focus wherever it was when the window last closed, for example on 取消 or a drop-down. Typing then goes nowhere or into the wrong column. Each opening should start where the first one does, whether the last was saved or cancelled.

Tedit_gongsi::done() is where the dialog closes. At present it cancels an open edit when the result is Rejected, then calls QDialog::done(), which hides the window. It does nothing about the focus. The application makes this window through made(m_made.edit_gongsi, ...), so the same object is probably shown again for the next company. Qt remembers a window's focusWidget() while the window is hidden and gives the focus back to it when the window is activated again. The position from the previous company therefore carries over.

I want done() to forget that widget by calling clearFocus() on focusWidget(). With nothing remembered, Qt picks the first widget in the tab order on activation, as it does for a new window. The alternative is to call setFocus() on a named field such as c1, but that would fix the starting field in a second place, and it would go wrong if the form's order changed. I also prefer done() to the handler of the cancel button, because Esc, the close box and a successful save have the same problem.

The position within done() matters. Losing the focus can make a field hand over text, for instance a pending input method composition, and a bound field then edits the row. If the focus is cleared before the state() check, such an edit is still open when companies->cancel() runs, so a rejection drops it. When the window was never activated, focusWidget() may be null, so the call needs a condition. The condition for cancelling stays as it is.

Suppose the user clicks 取消 and the button takes the focus. Today focusWidget() still returns that button after done(QDialog::Rejected), and letters typed at the next opening are lost. With the change it returns null, and the next activation starts at the first field. Suppose instead that a drop-down has the focus when Esc is pressed. Today a Down key at the next opening can change that column for another company; afterwards the drop-down no longer has the focus, unless it comes first in the tab order. A test should focus a later field, close once with Rejected and once with Accepted, and expect focusWidget() to be null each time. It should also check that a rejected edit leaves the set in Browse.

@@ -3,6 +3,8 @@
  * copies values back on saving. The navigator's Post button writes the row, and the dialog accepts
  * only when the set has left its editing state. Leaving by rejection goes through done(), which
  * cancels an edit that is still open before the window closes.
+ * The same window serves one company after another, so done() also forgets which widget had the
+ * focus, and every opening starts at the first field.
  */
 #include "companies/Tedit_gongsi.h"
 
@@ -87,6 +89,14 @@
 
 void Tedit_gongsi::done(int result)
 {
+    // Qt remembers the focus widget of a hidden window and returns the focus to it at the next
+    // opening. That could be 取消, where typing is lost, or a drop-down, where a key changes the
+    // next company's value. With none remembered, Qt starts at the first field in the tab order.
+    // This comes before the cancelling below: text that a field still hands over on losing the
+    // focus then belongs to the edit that a rejection drops.
+    if (QWidget *lastFocused = focusWidget())
+        lastFocused->clearFocus();
+
     RecordSet *companies = m_data->atc2_all;
     // Cancelling comes before QDialog::done(), whose signals tell listeners that the dialog is
     // finished; by then the row has left the edit. A rejection with no edit open leaves the set
